While an owners computation runs, the Usuários page shows only a spinner and a file count. It does not say which folder is being computed, although the user may move to another folder meanwhile. How far along it is has to be worked out from two numbers, and only a key cancels it. While it runs, the page should name the computed folder, as long as that folder is still in the tree, show progress as a percentage bar, and offer a cancel button that returns the page to idle. The count text and the result heading stay the same.

While an `OwnersJob` exists, `owners_page` draws a spinner, puts the counter label beside it and returns. The counter is built from `job->progress->load()` and `job->total`, and it ends with "(Esc cancela)". So the page gives two raw numbers and a key hint, and nothing else about the work in progress.

The missing folder name is the most awkward part. The job is started for the folder that is current at that moment, and `OwnersJob` keeps that id in its `folder` member. The current folder belongs to the navigation state and can change while the job runs, so someone who comes back to the page has nothing that ties the count to a folder. The finished result already has a "Resultado para: " heading for this reason, and the running state needs its counterpart. I read `job->folder` for it, because `state.current` would give the wrong answer in exactly the case that matters.

For the label I use `path_label` with the lead "Calculando para: ". It shortens a long path at its start, so the last components, which identify the folder, stay readable in a narrow window. The result heading goes through `text_label`, and I leave that call alone because its text and behaviour are not part of this request. Both places need the same rule for turning a folder id into text, so I move the `is_live` check and the `display_text(node_path(...))` call into one small helper, `shown_folder_path`. The heading therefore produces the same string as it does now.

A folder can leave the tree while its owners are being computed. The helper then returns an empty string, as the heading's expression does today. For the running job I skip the label in that case, because a lead with nothing after it tells the user nothing. The counter, the bar and the button are still drawn.

For the progress I use `paint_share_bar`, which takes a fraction and a label, so the page needs no drawing code of its own. I compute a whole percentage with integers and derive the fraction from it, so the bar and its label always agree. Rounding down matters: 100% must not appear while a file is still outstanding. A total of zero has to be handled before the division, and it gives 0. If the progress ever reached or passed the total, the percentage would stay at 100. I also load the atomic once into `done`, because two separate loads could let the counter and the bar describe different moments of the same frame.

Take a job with a total of 200 files of which 50 are done. The present lines give the counter for 50 of 200 and nothing more. The new lines give the same counter, and under it a bar filled to 0.25 with the label "25%". At 199 of 200 the integer division 19900 / 200 gives 99, so the label reads "99%", and "100%" appears only at 200.

For cancelling, `reset_owners` already does what is needed: it drops the `OwnersJob` and assigns `idle_owners_state()`. Calling it from a button needs no second cancel path. It also discards any totals still stored from an earlier computation. That is probably what Esc does as well, since the job's `stopped` is documented as leaving the owners state idle again. The important detail is lifetime: after the call, `job` points to an object that is probably destroyed. The button therefore has to come last in the branch, directly before the existing `return`, so that nothing reads `job` afterwards. The next frame finds no job and draws the idle page.

I give the button a line of its own under the bar instead of placing it beside the counter. The counter label takes the room of its whole text, so in a narrow window a button to its right could end up outside the visible area. The Esc hint stays in the counter, because the key still works and the exact text may be relied on elsewhere. When the button disappears after a click, the focus layer hands the keyboard to a nearby control, so the page needs no focus handling for it. The comment at the top of the file describes the running state, so it has to mention the folder, the bar and the button too.

A test should run a job for one folder, make another folder current and check that the label names the first one. It should also click "Cancelar" and check that the registry holds no `OwnersJob` and that the owners state has no result. For the percentage, the useful points are a total of zero, one file short of the total, and the total itself. A removed folder should show no "Calculando para: " label, while the counter stays.

@@ -1,10 +1,14 @@
 /*
  * Shows the Usuários page. A button starts an owners job for the current folder, but only once the
- * analysis is done and no job is running. While the job exists, the page shows a spinner and the
- * file count, and stops there. Afterwards it shows the stored totals under the folder they were
- * computed for. reset_owners drops any running job and puts the state back to idle.
+ * analysis is done and no job is running. While the job exists, the page shows the folder it works
+ * on, a spinner with the file count, a progress bar and a button that cancels it, and stops there.
+ * Afterwards it shows the stored totals under the folder they were computed for. reset_owners drops
+ * any running job and puts the state back to idle; the cancel button calls it too.
  */
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/winutil.h"
 #include "ui/jobs/owners_job.h"
@@ -17,6 +21,22 @@
 #include "ui/widgets/widgets.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The folder's path as the page shows it; empty once the folder has left the tree.
+std::string shown_folder_path(const Tree& tree, NodeId folder) {
+  return tree.is_live(folder) ? display_text(node_path(tree, folder)) : std::string();
+}
+
+// The share of the files done in whole percent, rounded down, so that 100 shows only when none is
+// left; 0 for a folder without files.
+uint64_t owners_percent(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  return done >= total ? 100 : done * 100 / total;
+}
+
+}  // namespace
 
 void reset_owners(AppState& state) {
   state.jobs.drop<OwnersJob>();
@@ -54,16 +74,23 @@
   }
 
   if (job) {
+    // The current folder may have changed since the job started, so the job's own is named.
+    const std::string computed = shown_folder_path(tree, job->folder);
+    if (!computed.empty()) path_label("Calculando para: ", computed, "##calculando");
     spinner(ImGui::GetFontSize() * 0.6f);
     ImGui::SameLine();
-    const std::string counter =
-        format_count(job->progress->load()) + " de " + format_count(job->total) + " arquivos (Esc cancela)";
+    // Read once, so that the count and the bar tell of the same moment.
+    const uint64_t done = job->progress->load();
+    const std::string counter = format_count(done) + " de " + format_count(job->total) + " arquivos (Esc cancela)";
     text_label(counter, false, "##progresso");
+    const uint64_t percent = owners_percent(done, job->total);
+    paint_share_bar(static_cast<float>(percent) / 100.0f, std::to_string(percent) + "%", state.dark);
+    // Last in the branch: the reset drops the job, so `job` must not be read after it.
+    if (push_button("Cancelar##calculo")) reset_owners(state);
     return;
   }
   if (!owners.result || !owners.folder) return;
-  const std::string heading =
-      "Resultado para: " + (tree.is_live(*owners.folder) ? display_text(node_path(tree, *owners.folder)) : std::string());
+  const std::string heading = "Resultado para: " + shown_folder_path(tree, *owners.folder);
   text_label(heading, false, "##resultado");
   const auto rows = owner_table_rows(*owners.result);
   // No second column (nullptr), and room is kept for at least three rows.
